When the connection to a network radio drops and is made again, the program connects and asks how the server listens. It does not put the radio back where the screen says it is. A server that was restarted then stands on its own frequency and mode, while the scan listens as if it were on the dial. After a dropped connection, including one the server itself closed, a listen step or a mode change should first return the radio to the frequency shown. The listen step should also restore the mode and use the listening method just found.

The comment at the top of the file promises that the dial on the screen is never ahead of the radio. That holds while one connection lasts, because every command waits for its whole answer. It stops holding when a connection drops and is made again. In `exchange`, a closed link is opened, `modeSent` is cleared, `probeNetListening` runs, and then the command that was asked for goes out. Nothing tells the server which frequency the program believes it is on.

For a tune this is harmless, because the command that goes out is the frequency itself and the cleared `modeSent` lets the mode follow. For a listen step it is not. If the server program was restarted, it comes up on a frequency of its own, and the scan judges that channel busy or quiet while the screen shows another one. A mode change alone has the same problem: the mode reaches a radio that is tuned somewhere else.

The second half of the problem is how a drop is recognised. The silent server and the overlong line both call `link.close()` before they throw, so the next `exchange` sees a closed link. A server that closes the connection itself takes another path. `SerialLink::isOpen()` is documented as staying true while the device is lost, and each call then tries to open the device again. So the first `link.waiting()` or send of the retry can bring the connection back quietly, and the branch that clears `modeSent` and probes never runs. That is probably the commonest case, since quitting and restarting an SDR program closes its socket.

I therefore want one rule: any `ProgramError` raised while a command is under way closes the link. I split the waiting loop out of `exchange` into `awaitAnswer`, and `exchange` puts the stale read, the send and the wait inside one `try`. The handler closes the link and rethrows the same error. The two separate `link.close()` calls in the loop become redundant and go, while the codes and texts of both errors stay as they are.

Closing only on code 68 would be narrower, but I prefer to close on every failure. If a write times out halfway, the link keeps the unsent rest for a retry of the same bytes. After such a failure I can no longer be sure that the server and the program are in step. A fresh connection settles that, and it also means that an open link is never left behind by a restore that failed midway.

Reconnecting moves into `connectAgain`, which does what the branch does today: open with the link's own device, settings and direction, clear `modeSent`, and probe. `exchange` still calls it when the link is closed, so a tune or a read-back works as the first command after a drop. I keep the retune out of this shared path on purpose. A retried tune would otherwise send its frequency twice, and a read-back would overwrite the very frequency it is meant to read.

The callers that need the dial restored ask for it through `returnToDial`. It returns false at once when there is no link or the link is open, so ordinary steps send nothing extra. When the link is closed, it calls `connectAgain` and then `sendDial`, which is the body of `frequencyFirst` under a name both can use. `frequencyFirst` keeps returning true whatever `sendDial` reports, because its return value tells the tune whether to go on, not whether a frequency was found.

In `rigctldListen` the call has to stand before `switch (st.listening)`. Today the switch picks its case before the first query reconnects, so the first step after a drop can ask with the method of the old server even though the probe has just found another. With the restore first, `st.listening` is read after the probe, since `st` is a reference to the state the probe fills. When a frequency was sent, the listen step also sends `radio.tuning.mode`, the same value `modeStep` uses.

`setMode` calls `returnToDial` and then sends the mode it was given, not `radio.tuning.mode`, so the user's new choice goes out once. I leave `modeStep` alone. It runs inside a tune whose frequency command has normally just gone out, and a failure there throws before the mode step is reached.

Take `frequencyText` "0145.500000", mode 26, and a server that answers `\get_dcd`. The previous listen step ran into the reply time-out, so the link is closed. Under the present lines the next step connects, probes and sends `\get_dcd`, and the restarted server reports the squelch of whatever channel it started on. Under the new lines the step connects, probes, sends `F 145500000`, then `M FM 0`, and only then `\get_dcd`. The reading belongs to 145.5 MHz again.

Now let the server close the socket during a listen step, and let the user ask for FM when `modeSent` already holds "FM". Today the link still counts as open and `modeSent` is stale, so the request probably ends without sending anything. With the new handling the failure has closed the link, `returnToDial` reconnects and sends the frequency, and with `modeSent` cleared the `M FM 0` line goes out as well.

Some edges need a decision. If `frequencyText` is not a frequency, `hzOfFrequencyText` gives nothing, `sendDial` returns false, and the listen step sends no mode either, because there is no dial to restore. If the server refuses the frequency, `setting` deals with it as it does in a normal tune and the step goes on. If the connection fails again during the restore, the error closes the link and the next retry starts from the beginning. Someone who turned the radio by hand without a read-back will find it back on the dial after a reconnect, which is what the top comment promises.

Two limits remain. A read-back that reconnects and is then refused leaves an open link with the radio wherever the server put it, and a later listen step does not retune. I accept that, because a read-back asks what the radio says and must not tell it. The first reading after a restore also follows straight on the tune, without a settling pause. Whether the engine wants one there still has to be checked, and I do not want to invent a delay in this file.

Tests should use a fake server that drops in both ways, by silence and by a port error of code 68. After each they should check the order of what is sent on the next listen step: probe, frequency, mode, query. A second server that refuses `\get_dcd` should show that the step uses the newly found method. Further cases should pin down that a listen step on an open link sends neither frequency nor mode, that a retried tune sends its frequency once, and that a read-back after a drop sends no `F` line.

@@ -1,6 +1,8 @@
 // The network radio's command set. Every command waits for its whole
 // answer before the next goes out, so the dial on the screen is never
-// ahead of the radio; nothing else is waited for.
+// ahead of the radio; nothing else is waited for. When a dropped connection
+// is made again, listening and mode changes first put the radio back on the
+// dial.
 #include "radio/families/rigctld/rigctld.h"
 
 #include <algorithm>
@@ -32,35 +34,26 @@
   return s;
 }
 
-/// Sends one command line and collects its answer: an RPRT line, or
-/// `values` value lines (at least `fewest` when the time runs out). A
-/// server that stays silent for the reply time-out, or sends something
-/// that is not the protocol, loses its connection: the error handler then
-/// offers the retry, which connects again.
-Answer exchange(Shell& sh, RadioState& radio, std::string_view line,
-                size_t values, size_t fewest) {
-  RigctldState& st = radio.families.rigctld;
+/// Opens a dropped connection again and asks afresh how the server listens
+/// (it may be another program now); its mode is not known any more.
+void connectAgain(Shell& sh, RadioState& radio) {
+  SerialLink& link = *radio.link.serial;
+  link.open(link.device(), link.portSpec(), link.direction());
+  radio.families.rigctld.modeSent.clear();
+  probeNetListening(sh, radio);
+}
+
+/// Collects the answer to the command just sent: an RPRT line, or `values`
+/// value lines (at least `fewest` when the time runs out). Throws when the
+/// server stays silent for the reply time-out, or sends something that is
+/// not the protocol; `what` names the command in the error.
+Answer awaitAnswer(Shell& sh, RadioState& radio, const std::string& what,
+                   size_t values, size_t fewest) {
+  RigctldState& st = radio.families.rigctld;
+  SerialLink& link = *radio.link.serial;
   Answer answer;
-  if (!radio.link.serial) {
-    return answer;
-  }
-  SerialLink& link = *radio.link.serial;
-  if (!link.isOpen()) {
-    // A retry after a dropped connection: connect again, and ask afresh
-    // how the server listens (it may be another program now); its mode is
-    // not known any more.
-    link.open(link.device(), link.portSpec(), link.direction());
-    st.modeSent.clear();
-    probeNetListening(sh, radio);
-  } else if (link.waiting() > 0) {
-    // Anything left over answers an earlier command, not this one.
-    link.readAll();
-  }
-  st.answer.clear();
-  SendBytes(sh, radio, line);
   Clock& clock = sh.platform.clock;
   double deadline = clock.now() + kReplyTimeout;
-  std::string what = "rigctld " + shown(line);
   while (true) {
     const auto& lines = st.answer.lines();
     if (!lines.empty()) {
@@ -74,7 +67,6 @@
       }
     }
     if (st.answer.overlong()) {
-      link.close();
       throw ProgramError(errc::kDeviceFault, what, "answer line too long");
     }
     double left = deadline - clock.now();
@@ -83,11 +75,39 @@
         answer.values = lines;
         return answer;
       }
-      link.close();
       throw ProgramError(errc::kDeviceUnavailable, what,
                          "no answer within 2 s");
     }
     st.answer.feed(link.readAll());
+  }
+}
+
+/// Sends one command line and collects its answer (see awaitAnswer). When
+/// that fails, because the server closed the connection, stays silent or
+/// does not speak the protocol, the connection is dropped: the error
+/// handler then offers the retry, which connects again.
+Answer exchange(Shell& sh, RadioState& radio, std::string_view line,
+                size_t values, size_t fewest) {
+  if (!radio.link.serial) {
+    return {};
+  }
+  SerialLink& link = *radio.link.serial;
+  if (!link.isOpen()) {
+    connectAgain(sh, radio);
+  }
+  try {
+    if (link.waiting() > 0) {
+      // Anything left over answers an earlier command, not this one.
+      link.readAll();
+    }
+    radio.families.rigctld.answer.clear();
+    SendBytes(sh, radio, line);
+    return awaitAnswer(sh, radio, "rigctld " + shown(line), values, fewest);
+  } catch (const ProgramError&) {
+    // Left open, the link would bring a lost connection back by itself, and
+    // nobody would notice that the server has to be set up again.
+    link.close();
+    throw;
   }
 }
 
@@ -141,6 +161,28 @@
   return std::nullopt;
 }
 
+/// Tunes the radio to the dial; false when the dial holds no frequency.
+bool sendDial(Shell& sh, RadioState& radio) {
+  auto hz = hzOfFrequencyText(radio.tuning.frequencyText);
+  if (!hz) {
+    return false;
+  }
+  setting(sh, radio, rigctldTuneLine(*hz));
+  return true;
+}
+
+/// After a dropped connection: connects again and tunes the radio to the
+/// dial, because a server that was started again stands on a frequency of
+/// its own. True when the frequency was sent; the mode is then left to the
+/// caller. Does nothing while the link is open.
+bool returnToDial(Shell& sh, RadioState& radio) {
+  if (!radio.link.serial || radio.link.serial->isOpen()) {
+    return false;
+  }
+  connectAgain(sh, radio);
+  return sendDial(sh, radio);
+}
+
 void sendMode(Shell& sh, RadioState& radio, int mode) {
   RigctldState& st = radio.families.rigctld;
   std::string_view name = rigctldModeName(mode);
@@ -161,9 +203,8 @@
 }
 
 bool frequencyFirst(Shell& sh, RadioState& radio) {
-  if (auto hz = hzOfFrequencyText(radio.tuning.frequencyText)) {
-    setting(sh, radio, rigctldTuneLine(*hz));
-  }
+  // A dial without a frequency sends nothing, but the tune goes on.
+  sendDial(sh, radio);
   return true;
 }
 
@@ -172,6 +213,9 @@
 }
 
 void setMode(Shell& sh, RadioState& radio, int mode) {
+  // No tune comes before a mode change alone, so the frequency is restored
+  // here when the connection had dropped.
+  returnToDial(sh, radio);
   sendMode(sh, radio, mode);
 }
 
@@ -245,6 +289,10 @@
 void rigctldListen(Shell& sh, RadioState& radio) {
   RigctldState& st = radio.families.rigctld;
   ListenState& l = radio.listen;
+  // Before the method is looked at: connecting again may find another one.
+  if (returnToDial(sh, radio)) {
+    sendMode(sh, radio, radio.tuning.mode);
+  }
   switch (st.listening) {
     case NetListening::kDcd: {
       auto open = number(sh, radio, "\\get_dcd\n", true);
